When the check of a driver goes wrong on a technician's PC, it leaves no trace of how it got there. The list of COM ports is the worst case: if the system refuses the device names or the announced serial ports, or stops partway, the list just comes out shorter, exactly as if those ports did not exist. Have the check tell the system's debug output which port it settles on and why, what each try of a port came to, and which system call failed, with its error, while listing ports. What the functions return must stay the same.

The clearest loss is in `com_ports_here`. `QueryDosDeviceW` returns 0 when it fails, and the loop that follows runs while `at < length`, so a failure simply means that no name is added. The registry part has the same weakness twice: a failed `RegOpenKeyExW` skips the whole block, and any status from `RegEnumValueW` other than `ERROR_SUCCESS` breaks out of the loop. In all three cases the caller gets a shorter list and no hint that the system said no. The reading tool prints that list in words, so a port missing from it looks like a port missing from the PC.

Take a PC whose device names exceed the 65536 characters of the buffer. `QueryDosDeviceW` then returns 0 with `ERROR_INSUFFICIENT_BUFFER`, which is 122. Today the list holds only what the registry announces, in silence. With the change the list is the same, but the debug output holds "drivercheck : QueryDosDeviceW failed, error 122". Similarly, a registry value whose data does not fit in `data` gives `ERROR_MORE_DATA`, 234, and ends the enumeration early. The new line names `RegEnumValueW` and 234, so whoever looks knows that later values were never read.

Two statuses must stay quiet, or the trace would cry failure on healthy machines. `ERROR_NO_MORE_ITEMS` is the normal end of the enumeration. `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExW` means that the `SERIALCOMM` key is absent, which is what I expect on a PC without any serial port. Everything else is reported. To tell these statuses apart I have to keep each one in a variable, where the present code compares the call's result directly and drops it.

I do not want to repair the listing itself here, for instance by growing the buffer or by carrying on past a value that is too long. Either would change which ports callers receive, and that deserves its own decision once the trace shows that it happens. So the loop still breaks where it breaks now, and the ports found are still sorted and returned as before.

For the check proper, the facts do reach the caller in `DriverCheck`, but only as the final state. The port finally chosen probably replaces the one the driver's title names when a setting file gives another, and that difference is worth having on record. At the end of `describe_driver` I therefore write the driver's name, the port, its `PortSource`, the port the title names, and the setting path. A driver set to COM7 by its file, with a title that still says com1, gives "port COM7 from setting_file, title names COM1". The line states both ports and passes no judgement, because I have not confirmed that the title always follows the setting file.

In `try_port` the line comes after `device_known` is filled in, so that one line carries the whole outcome. If another program holds COM7 and the system answers with error 5, I expect "tried \\.\COM7, in_use, error 5", where today nothing is written at all. If the system lists no device behind a known port, "no device listed" follows. When the setting names an adapter and `port` is 0, `device` must not be reported as tried, so the line says that nothing was opened and how many devices matched. The error then separates an adapter that is not plugged in from a system that gave no list of devices, provided the failed list carried an error.

The sources and causes appear under the enumerators' own names, such as `setting_file` and `in_use`. The sentences meant for people belong to the texts in `lab/texts/checkwords.h`, in both languages, and a third wording here would only drift away from them. I use a `switch` in `name_of` and not an array indexed by the enumerator, because an array would silently mislabel things if somebody reordered the enumeration.

For the output itself, `report_state` already exists and writes to the same place, but it takes 8-bit text, while paths and driver names here are wide and may hold characters outside Windows-1252. It would also tie this code to wherever that function is linked. `OutputDebugStringW` avoids both problems and needs no new include. Each line is assembled first and passed in one call, so two threads checking at once should not interleave within a line. `GetLastError` is read as an argument, before `trace_failure` builds any string that might disturb it.

The window may call `try_port` again and again, and each call then writes a line. I accept that: each line tells either of a real attempt to open the port or of an adapter that gave no port to open, and a viewer can filter on the fixed "drivercheck" prefix. Remembering the last outcome to report only changes would need state that `DriverCheck` does not have.

A test should pin down that `com_ports_here` returns the same numbers in the same order, and that `try_port` leaves `port_check` and `device_known` as they are today. If the debug output can be captured in the Windows tests, two cases deserve a check: an adapter that is not plugged in must produce a "nothing opened" line that names no device, and a machine without the `SERIALCOMM` key must produce no failure line for `RegOpenKeyExW`.

@@ -7,6 +7,50 @@
 #include <cwchar>
 
 namespace {
+
+// One line of the check's trace, in the system's debug output; written in
+// one call, so that the lines of several threads do not mix.
+void trace(const std::wstring &what)
+{
+    OutputDebugStringW((L"drivercheck : " + what + L"\n").c_str());
+}
+
+void trace_failure(const wchar_t *call, DWORD error)
+{
+    trace(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
+std::wstring port_name(unsigned port)
+{
+    return port == 0 ? std::wstring(L"none") : L"COM" + std::to_wstring(port);
+}
+
+// The trace gives facts by their enumerators' names; the sentences for
+// people are the texts' (lab/texts/checkwords.h).
+const wchar_t *name_of(PortSource source)
+{
+    switch (source) {
+    case PortSource::own_port: return L"own_port";
+    case PortSource::setting_file: return L"setting_file";
+    case PortSource::refused: return L"refused";
+    case PortSource::misnamed: return L"misnamed";
+    case PortSource::folder_unknown: return L"folder_unknown";
+    case PortSource::adapter: return L"adapter";
+    }
+    return L"?";
+}
+
+const wchar_t *name_of(PortCause cause)
+{
+    switch (cause) {
+    case PortCause::value: return L"value";
+    case PortCause::no_port: return L"no_port";
+    case PortCause::in_use: return L"in_use";
+    case PortCause::silent: return L"silent";
+    case PortCause::no_value: return L"no_value";
+    }
+    return L"?";
+}
 
 // The port a title's label names ("...,com12:" gives 12); 0 for none.
 unsigned port_in_title(const std::string &title)
@@ -81,6 +125,8 @@
         const std::size_t comma = title.rfind(',');
         check.device = comma == std::string::npos ? title : title.substr(comma + 1);
     }
+    trace(check.driver_name + L", port " + port_name(check.port) + L" from " + name_of(check.source) +
+          L", title names " + port_name(port_in_title(title)) + L", setting path " + check.setting_path);
     return check;
 }
 
@@ -94,6 +140,15 @@
         check.port_check = check_port(check.device.c_str());
     }
     check.device_known = check.port != 0 && device_on_port(setupapi_devices, nullptr, check.port, check.port_device);
+    std::wstring outcome = check.source == PortSource::adapter && check.port == 0
+                               ? L"nothing opened, adapter matches " + std::to_wstring(check.adapter.count)
+                               : L"tried " + from_windows_1252(check.device.c_str());
+    outcome += std::wstring(L", ") + name_of(check.port_check.cause);
+    if (check.port_check.error != 0)
+        outcome += L", error " + std::to_wstring(check.port_check.error);
+    if (check.port != 0 && !check.device_known)
+        outcome += L", no device listed";
+    trace(outcome);
 }
 
 void take_readings(DriverCheck &check, const double (&readings)[channel_count])
@@ -125,22 +180,32 @@
     // Every device name the system knows, COM ports among them.
     std::vector<wchar_t> names(65536);
     const DWORD length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    if (length == 0)
+        trace_failure(L"QueryDosDeviceW", GetLastError());
     for (DWORD at = 0; at < length && names[at] != L'\0'; at += static_cast<DWORD>(std::wcslen(&names[at])) + 1)
         add(&names[at]);
     // The serial ports the drivers of this PC announce.
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
+    if (opened == ERROR_SUCCESS) {
         for (DWORD index = 0;; ++index) {
             wchar_t value_name[256], data[64];
             DWORD name_size = sizeof value_name / sizeof value_name[0], data_size = sizeof data - sizeof data[0], type = 0;
-            if (RegEnumValueW(key, index, value_name, &name_size, nullptr, &type, reinterpret_cast<BYTE *>(data),
-                              &data_size) != ERROR_SUCCESS)
+            const LONG status = RegEnumValueW(key, index, value_name, &name_size, nullptr, &type,
+                                              reinterpret_cast<BYTE *>(data), &data_size);
+            if (status != ERROR_SUCCESS) {
+                if (status != ERROR_NO_MORE_ITEMS)
+                    trace_failure(L"RegEnumValueW", static_cast<DWORD>(status));
                 break;
+            }
             data[data_size / sizeof data[0]] = L'\0';
             if (type == REG_SZ)
                 add(data);
         }
         RegCloseKey(key);
+    } else if (opened != ERROR_FILE_NOT_FOUND) {
+        // A PC without serial ports may lack the key: that is no failure.
+        trace_failure(L"RegOpenKeyExW", static_cast<DWORD>(opened));
     }
     std::sort(ports.begin(), ports.end());
     return ports;
